The cheque checking report does not reconcile when some of its cheques are picked in an open settlement (PRED 'X'). Their value goes into the grand total but into neither the compensated nor the to-compensate total, and nothing on the page explains the difference. With 100 open, 50 compensated and 30 picked, the reader sees 180, 50 and 100, and 30 is unaccounted for. Please have the summary also print the picked amount when it is not zero, under a caption that refers to the X mark. The three existing totals must keep their values, and reports without such cheques should look as they do today.

The report adds up its rows in the detail band's `afterPrint` hook. Each row's VALOR goes into `all_`. A null PRED also adds it to `open_`, and a PRED of "1" also adds it to `compensated_`. A row marked 'X' matches neither condition, so its value reaches the grand total and no other sum. The comment above the hook says this is deliberate, because such a cheque is picked in a settlement that is still open. The classification is therefore right, but the result is never explained on paper.

The example in the existing comment shows the problem. Rows of 100 with PRED null, 50 with '1' and 30 with 'X' give 180 for `all_`, 50 for `compensated_` and 100 for `open_`. The reader adds 50 and 100, gets 150, and finds 30 missing. On a list meant for checking cheques, that looks like an arithmetic error or a lost row. The only way to resolve it is to go back through the detail lines and add up the marked ones by hand.

One way to make the figures agree would be to count 'X' rows as still to compensate. I reject it because it changes the meaning of an existing total and contradicts the stated rule. Leaving those rows out of the grand total would be just as wrong, since that total stands for all the cheques printed. The three sums stay as they are, and the missing amount gets its own place in the summary.

I could obtain that amount by subtracting `compensated_` and `open_` from `all_`, with no extra state. However, the remainder would also include any row with some other unexpected mark, and the caption would then be wrong about it. The caption names the X mark, so the sum behind it should come from rows that carry that mark. A third branch in the hook compares PRED with "X" and adds VALOR with the same `text::roundMoney` step as the other sums. The amount therefore builds up no binary fractions over a long list.

The new sum has to be shared by four callbacks: the one that zeroes it, the one that adds to it and the two in the summary that read it. A plain local of the constructor would be gone by the time the report prints. A member would work, but it would change the class declaration for a value that only these hooks use. A `std::shared_ptr<double>` captured by value gives the callbacks one common number that lives as long as they do. It needs the standard `<memory>` header.

Zeroing matters as much as adding. `r.beforePrint` already resets the three totals so that a second print of the same form does not add to the first. The new sum has to be reset in the same place, otherwise the example would show 30 on the first run and 60 on the second. The report header promises that hook totals come out the same on every run, and that holds only if every sum takes part in the reset.

For the layout, I put the new caption and amount beside the "A COMPENSAR" line instead of below it. The existing amounts occupy x from 50 to 75, so a caption starting at 80 and an amount from 110 to 135 leave them clear. A fourth line underneath would need a taller summary band, which could push the summary to another page even for lists that have no marked cheques. Staying on an existing line avoids that, and the amount uses the same mask as the other totals.

The extra figure should appear only when it explains something. The summary's `beforePrint` hook runs before the band is placed, so by then the rows have been added and the hook can show or hide both items according to whether the sum is zero. It sets the visibility both ways on each run, so an earlier print with marked cheques leaves nothing behind for a later one without them. With only the rows of 100 and 50, the totals are 150, 50 and 100 as they are now, and the new caption and amount stay hidden. With the 30 row included, the existing figures are still 180, 50 and 100, and "EM BAIXA (X):" shows 30,00.

A row whose VALOR is null contributes zero through `toDouble()`, so a list whose only marked cheque has no value does not show the extra figure. That is acceptable, because there is no difference to explain in that case. The caption refers to the mark itself, which the reader can match with the marks on the detail lines. The comments that describe the summary and the example also need to mention the new amount, since they would otherwise describe an incomplete set of figures.

A test should run the form over the three example rows and check 180,00, 50,00 and 100,00 together with 30,00 in the item named `QRLabelEmBaixa`. Running the same form twice should give 30,00 both times, which pins down the reset. A list without 'X' rows should produce neither the caption nor that item. It would also be worth running one form first with a marked row and then without it, to confirm that the visibility is decided again on each run.

@@ -1,6 +1,8 @@
 /*
  * Prints the rows of a cheque query supplied by the caller, one line each, and closes with three
- * totals. The report's events carry the sums: they are zeroed before printing, each detail line
+ * totals. When cheques picked in an open settlement leave a difference between them, their amount
+ * is printed beside the totals, so that the figures can be added up on paper.
+ * The report's events carry the sums: they are zeroed before printing, each detail line
  * adds its row after it is printed, and the summary reads them through pointers. The query's
  * address is kept by the detail band and the events, so the query must live until printing is
  * over.
@@ -13,6 +15,8 @@
 #include "platform/report/ShapeItems.h"
 #include "platform/report/TextItems.h"
 #include "platform/text/Format.h"
+
+#include <memory>
 
 namespace ap = accounts_payables;
 
@@ -50,21 +54,31 @@
             t.setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
     db::Query* rows = &cheques;
+    // The amount of the cheques picked in an open settlement. Only the callbacks below use it, and
+    // they share its ownership because they run after the constructor has returned.
+    const auto picked = std::make_shared<double>(0.0);
     // Zeroing at the start of each run keeps a second print of the same form from adding to the
     // sums of the first.
-    r.beforePrint = [this](report::Report&) { all_ = compensated_ = open_ = 0; };
-    // A cheque picked in an open settlement (PRED 'X') counts in the first total only.
-    detail.afterPrint = [this, rows](report::Band&) {
+    r.beforePrint = [this, picked](report::Report&) {
+        all_ = compensated_ = open_ = 0;
+        *picked = 0;
+    };
+    // A cheque picked in an open settlement (PRED 'X') counts in the first of the three totals
+    // only; its value is also kept apart, to account for the difference in the summary.
+    detail.afterPrint = [this, rows, picked](report::Band&) {
         const double valor = rows->value(QStringLiteral("VALOR")).toDouble();
         const QVariant pred = rows->value(QStringLiteral("PRED"));
         // Rounding after each addition keeps binary fractions from building up over a long list.
         // Rows of 100 with PRED null, 50 with '1' and 30 with 'X' end as 180 in all, 50
-        // compensated and 100 open, so the last two need not add up to the first.
+        // compensated, 100 open and 30 picked: the compensated and open totals need the picked
+        // amount to add up to the first.
         all_ = text::roundMoney(all_ + valor);
         if (pred.isNull())
             open_ = text::roundMoney(open_ + valor);
         else if (pred.toString() == QLatin1String("1"))
             compensated_ = text::roundMoney(compensated_ + valor);
+        else if (pred.toString() == QLatin1String("X"))
+            *picked = text::roundMoney(*picked + valor);
     };
 
     auto& summary = r.addSummary(18);
@@ -86,6 +100,21 @@
                       [total] { return text::formatFloat(QStringLiteral("#########,0.00"), *total); }, true);
         y += 5.5;
     }
+
+    // The picked amount stands beside "A COMPENSAR:" instead of below it, so the band keeps its
+    // height whether or not the amount is printed.
+    report::TextItem* pickedCaption =
+        &ap::addText(summary, {}, QRectF(80, 12, 30, 5), QStringLiteral("EM BAIXA (X):"), true);
+    report::TextItem* pickedAmount =
+        &ap::addAmount(summary, QStringLiteral("QRLabelEmBaixa"), QRectF(110, 12, 25, 5),
+                       [picked] { return text::formatFloat(QStringLiteral("#########,0.00"), *picked); }, true);
+    // Decided on each run, once the rows are summed: a zero amount explains no difference, and
+    // its caption would only raise a question.
+    summary.beforePrint = [picked, pickedCaption, pickedAmount](report::Band&, bool&) {
+        const bool show = *picked != 0;
+        pickedCaption->setVisible(show);
+        pickedAmount->setVisible(show);
+    };
 }
 
 TF_Relche::~TF_Relche() = default;
